The board fuzz tests always run with one fixed seed, so trying other random cases means changing the source and rebuilding. Let BOARD_FUZZ_SEED in the environment choose the seed for both tests. Unset or empty keeps today's seed, and an unusable value must fail the tests clearly.

Both tests seed a std::mt19937 from the constexpr SEED, which is 20261222, and put that number in a SCOPED_TRACE. This makes a failure repeatable, but each build then explores a single sequence of inputs. Running the tests again adds no coverage, and trying another sequence means recompiling. The seed in the trace is also of little use as long as there is no way to pass a seed in.

I read the seed from the environment and keep SEED as the fallback, so an ordinary run stays as deterministic as it is now. Drawing a fresh seed from std::random_device would also widen the coverage, but then an unrelated build could fail on an input nobody chose. Initialising a namespace-scope constant from the environment would leave the test bodies untouched. However, an exception thrown during static initialisation ends the whole test program, so each test calls a helper instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and it includes the message.

The value has to be an unsigned decimal number from its first character to its last. std::from_chars suits this because it skips no white space and accepts no minus sign for an unsigned type, whereas std::stoul would accept both " 7" and "-1". Two conditions are needed: the error code catches text without a number and values out of range, and comparing the stop position with the end catches trailing characters. Quietly falling back to SEED on a typo would be worse than failing, because the person would believe that their seed had run.

With BOARD_FUZZ_SEED=7, the present lines ignore the variable and seed with 20261222, while the new lines seed with 7 and the trace says "seed 7". With BOARD_FUZZ_SEED=12x, the present lines again run with 20261222, while the new lines throw std::invalid_argument with the text "BOARD_FUZZ_SEED is not a seed: 12x". The trace has to use the same local value as the generator, otherwise it would name the wrong seed. The cases worth checking by hand are unset, empty, a valid number, trailing characters, and 4294967296, which is too large for a 32-bit unsigned.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace boardtest {
 namespace {
 
 constexpr unsigned SEED = 20261222;
+
+// BOARD_FUZZ_SEED in the environment picks other random cases; unset or empty means SEED.
+unsigned FuzzSeed() {
+    const char* value = std::getenv("BOARD_FUZZ_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return SEED;
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("BOARD_FUZZ_SEED is not a seed: " + text);
+    return seed;
+}
 
 std::string RandomRow(std::mt19937& random, const std::string& alphabet) {
     std::uniform_int_distribution<int> length(0, 11), pick(0, int(alphabet.size()) - 1);
@@ -32,8 +50,9 @@
 }
 
 TEST(BoardFuzz, RandomLevelStringsGiveAPieceToEveryValidCellAndNoOther) {
-    SCOPED_TRACE("seed " + std::to_string(SEED));
-    std::mt19937 random(SEED);
+    const unsigned seed = FuzzSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     LogCapture log; // the per-cell faults are logged, as they should be; keep them off stderr
     BoardRig rig({.withController = false});
     const std::string digits = "0123456789", noise = "01234-x 9\t#";
@@ -62,8 +81,9 @@
 }
 
 TEST(BoardFuzz, RandomLevelFilesParseOrFailWithTheLoadersError) {
-    SCOPED_TRACE("seed " + std::to_string(SEED));
-    std::mt19937 random(SEED);
+    const unsigned seed = FuzzSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // The file as a level file is written: no line break after the move count.
     const std::string valid = "00000000\n20000000\n12210000\n00020000\n00012222\n"
                               "00000000\n30000000\n01020000\n00000000\n00001111\n4";
